The string table tests look up ids that are reached by adding an index to a base only through loops written by hand. A new range of such ids therefore goes unchecked until somebody remembers to write its loop. The tests also do not notice when two names in the resource header have the same number, or when a name falls inside another name's range, and one of the two would then show the other's text. Please have the ranges given in the header's comments checked against the table automatically, and have shared numbers reported by name.

The test of the program's own table works from a plain text scan. Ids reads the resource header, collects each name that starts with "IDS_" and is followed by " = " and a number, and the test then asks StringTable::Has for each number. An id that has a name is therefore checked as soon as it is in the header, which is the property the comment at the top of the file promises.

That promise ends at ids without a name of their own. IDS_SEAT_LABEL0 is one name, but the program also uses the sums with 1, 2 and 3. The scan sees only the base, so the file relies on separate loops for the sums, such as the one over the seats. Each new base needs a new loop, and nothing fails when it is forgotten.

The header already contains what is needed. Its comments give such ranges in one fixed form, for example "57360 to 57363" beside IDS_SEAT_LABEL0 and "61720 to 61723" beside IDS_LEVEL0. The computer's levels and the suit marks from IDS_LOG_SUIT0 probably have no loop today, so the tests most likely look up only their first ids.

A small example shows the difference. Take a header line that reads IDS_ONE0 = 10 with the comment "10 to 13: one a seat". The present scan gives the pair of IDS_ONE0 and 10, and only 10 is looked up. If the table has no entry for 12, the scan does not notice. With the range read as well, 10, 11, 12 and 13 are all looked up, and the missing one is reported as "10 + 2".

I could add two more loops instead, but that repairs today's omissions and leaves the cause in place. Reading the ranges from the header follows the way the named ids are already handled. The cost is that a comment now carries meaning, so the top comment has to say so, and the test must notice when a range is missing.

For that I rely on a naming convention in the header: a name that ends in 0 is the base of a range. The test requires that each such name has a range that starts at its id. Somebody who adds a base and forgets its comment then gets a failure with the name in it, instead of a check that covers one id out of several.

The existing seat loop stays. It takes its count of 4 from the test and not from a comment, so it still catches a missing text when a comment gives too short a range. The two checks overlap on purpose, and no present check gets weaker.

The second need concerns numbers used twice. A C++ enum accepts two enumerators with the same value without complaint. Suppose someone adds a text with the number 57568, which IDS_COPY already has. Has(57568) is true for both names, so the present loop passes, although one of the two names now loads the other's text. The new check fails and says which name has id 57568 and which name had it first.

The commands belong in the same comparison, because a command's prompt is the table text with the command's own number. The same holds for IDR_MAINFRAME, whose number is the id of the title text. I therefore collect the names that start with "IDS_" and "ID_" in one map from number to name, with IDR_MAINFRAME entered at the start. The prefix "ID_" does not match inside "IDS_", so no text id is collected twice.

A base also has to own the rest of its range. IDS_LOG_SUIT0 covers 57571 to 57574, so a new text numbered 57572 would take over the second suit's mark. Today that passes, since 57572 has an entry. In the new check the number belongs to "IDS_LOG_SUIT0 + 1", and the clash is reported under that label. One range must be treated differently: the one at IDS_RANK_JACK runs from 57513 to 57515, and IDS_RANK_QUEEN and IDS_RANK_KING are names for its other ids. Only names that end in 0 claim their range, so these three do not clash with each other.

Both scans need to work on a text and not on a path. Ids currently opens the file itself, which means that it can be tried only on real files. If it takes the text, the test reads the header once and passes it to both scans, and the scans can be tested on a few hand-written lines. The call for the menu then reads its file first, with the same result.

For the ranges I use std::regex with two groups of digits around " to ". A hand-written search would have to walk backwards from the word to find the first number, which is more code than the job deserves. The header is small, so the speed of the regular expression does not matter. The result is a map from the first id to the last, which makes the question whether a base has a range a simple lookup.

The failure to guard against is a scan that finds nothing. ReadFile returns an empty text for a file that can't be opened, and a loop over no ranges would pass. The test therefore demands more than 5 ranges, where the header has 7, and the search for shared numbers demands more than 15 names for each prefix. A range written backwards would also check nothing, so the first id must be less than the last. Because more than one test now depends on these minimum counts, the comment in ReadFile that speaks of the last test has to change.

The hand-written text should pin down what the scans skip as well as what they find. A value that is another name gives no id, "goes to 4 places" has no number before the word, and "from 30 to the end" has none after it. From the four lines I expect IDS_ONE0 with 10, IDS_THREE with 20, ID_FOUR with 30, and the single range from 10 to 13.

@@ -2,7 +2,9 @@
  * Tests the parser of the string table on small hand-written texts, then holds the program's own
  * table against the ids in use. For the second part Ids scans the resource header and the menu
  * file as plain text, so a newly added id is checked without being listed here. Ids that are
- * reached by adding an index to a base are checked by separate loops.
+ * reached by adding an index to a base stand in the header as a range in a comment, "10 to 13";
+ * Runs scans those, and separate loops check some of them without relying on the comments. The
+ * last test looks for a number that two names share.
  */
 #include "resources/ResourceIds.h"
 #include "resources/StringTable.h"
@@ -11,8 +13,11 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,20 +26,20 @@
 
 std::string ReadFile(const char* path)
 {
-    // A file that can't be opened gives an empty text and no error; the minimum counts in the last
-    // test turn that into a failure.
+    // A file that can't be opened gives an empty text and no error; the minimum counts in the tests
+    // that read one turn that into a failure.
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Every "<prefix><name><separator><number>" in a file, as the text up to the
+// Every "<prefix><name><separator><number>" in a text, as the text up to the
 // number and the number: "IDS_" with " = " finds the header's text ids,
 // "item" with "\t" the menu's items.
-std::vector<std::pair<std::string, int>> Ids(const char* path, const std::string& prefix, const std::string& separator)
+std::vector<std::pair<std::string, int>> Ids(const std::string& text, const std::string& prefix,
+                                             const std::string& separator)
 {
-    const std::string text = ReadFile(path);
     std::vector<std::pair<std::string, int>> ids;
     // The search moves on by one character from each hit, so a hit that is passed over does not
     // end the scan.
@@ -55,7 +60,30 @@
     return ids;
 }
 
+// Every "<number> to <number>" in a text, the last number by the first: the form in which the
+// header's comments give the ids that a base and an index reach.
+std::map<int, int> Runs(const std::string& text)
+{
+    const std::regex range("([0-9]+) to ([0-9]+)");
+    std::map<int, int> runs;
+    for (std::sregex_iterator it(text.begin(), text.end(), range), end; it != end; ++it)
+        runs.emplace(std::stoi(it->str(1)), std::stoi(it->str(2)));
+    return runs;
+}
+
 } // namespace
+
+TEST(StringTable, IdsAndRunsAreReadFromAText)
+{
+    const std::string text = "IDS_ONE0 = 10, // 10 to 13: one a seat\n"
+                             "IDS_TWO = IDS_ONE0,\n"                  // a name, not a number
+                             "IDS_THREE = 20, // goes to 4 places\n"  // no number before "to"
+                             "ID_FOUR = 30, // from 30 to the end\n"; // no number after it
+    EXPECT_EQ(Ids(text, "IDS_", " = "),
+              (std::vector<std::pair<std::string, int>>{{"IDS_ONE0", 10}, {"IDS_THREE", 20}}));
+    EXPECT_EQ(Ids(text, "ID_", " = "), (std::vector<std::pair<std::string, int>>{{"ID_FOUR", 30}}));
+    EXPECT_EQ(Runs(text), (std::map<int, int>{{10, 13}}));
+}
 
 TEST(StringTable, BadLinesAndRepeatedIdsAreReportedByLine)
 {
@@ -101,12 +129,26 @@
 // A mistyped or forgotten id would give an empty text without a word.
 TEST(StringTable, EveryIdTheProgramNamesHasItsText)
 {
-    const auto named = Ids(ZEL_RESOURCE_IDS, "IDS_", " = ");
+    const std::string header = ReadFile(ZEL_RESOURCE_IDS);
+    const auto named = Ids(header, "IDS_", " = ");
     // Without a minimum, an unreadable header or a changed layout would give no ids and the loop
     // would pass having checked nothing.
     ASSERT_GT(named.size(), 30u);
     for (const auto& [name, id] : named)
         EXPECT_TRUE(StringTable::Has(id)) << name;
+    // The ids after a base have no names for the loop above to find, only a range in a comment.
+    const auto runs = Runs(header);
+    ASSERT_GT(runs.size(), 5u);
+    for (const auto& [first, last] : runs) {
+        EXPECT_LT(first, last);
+        for (int id = first; id <= last; ++id)
+            EXPECT_TRUE(StringTable::Has(id)) << first << " + " << id - first;
+    }
+    // A name that ends in 0 is a base; without its range the ids after it would go unchecked.
+    for (const auto& [name, id] : named)
+        EXPECT_TRUE(name.back() != '0' || runs.contains(id)) << name << " has no range";
+    // From here on the counts don't come from the header's comments, so a range that is too short
+    // there is no excuse for a missing text.
     // These ids are a base plus a seat number, so each sum is looked up, whether or not the header
     // names it.
     for (int seat = 0; seat < 4; ++seat) {
@@ -122,8 +164,33 @@
         EXPECT_TRUE(StringTable::Has(id)) << id;
     EXPECT_TRUE(StringTable::Has(IDR_MAINFRAME));
     // Every menu item's status-bar prompt.
-    const auto items = Ids(ZEL_MENU, "item", "\t");
+    const auto items = Ids(ReadFile(ZEL_MENU), "item", "\t");
     ASSERT_GT(items.size(), 10u);
     for (const auto& [line, id] : items)
         EXPECT_FALSE(StringTable::PromptPart(id).empty()) << line;
 }
+
+// Texts, commands and the document template share the table's numbers, and an enum takes a number
+// twice without a word; one name would then show the other's text.
+TEST(StringTable, NoTwoNamesShareAnId)
+{
+    const std::string header = ReadFile(ZEL_RESOURCE_IDS);
+    const auto runs = Runs(header);
+    std::map<int, std::string> owners{{IDR_MAINFRAME, "IDR_MAINFRAME"}};
+    const auto claim = [&owners](int id, const std::string& name) {
+        const auto [owner, isNew] = owners.emplace(id, name);
+        EXPECT_TRUE(isNew) << name << " has id " << id << " of " << owner->second;
+    };
+    for (const char* prefix : {"IDS_", "ID_"}) {
+        const auto named = Ids(header, prefix, " = ");
+        ASSERT_GT(named.size(), 15u) << prefix;
+        for (const auto& [name, id] : named) {
+            claim(id, name);
+            // A base owns its whole range. In the range of J, Q and K each id has its own name.
+            if (name.back() == '0' && runs.contains(id)) {
+                for (int next = id + 1; next <= runs.at(id); ++next)
+                    claim(next, name + " + " + std::to_string(next - id));
+            }
+        }
+    }
+}
